Two visitor table tests promise more than they check: the date test passes even if the lower-case "apr" is unreadable, and nothing confirms that the clipboard keeps its text when no row is selected. Both tests should fail when those promises break.

The comment in DatesReadAsTheConversionReadsThem says that the order 1, 0, 2 appears only when APR and apr are both read as April. That is wrong for apr. An unreadable date sorts first, and row 1, the one spelt apr, is also the earliest date. If apr were rejected, row 1 would still come first, followed by 02/APR and 03/Apr, so the result would again be 1, 0, 2 and the test would pass. Only a rejected APR is caught today, because row 0 would then move ahead of row 1 and change the order to 0, 1, 2 or, with apr still rejected too, leave it at 0, 1, 2.

The cure is a readable date earlier than every April row. With 31/Mar/2005 as row 3, correct reading gives 3, 1, 0, 2. If apr is rejected, the order becomes 1, 3, 0, 2, and if APR is rejected, it becomes 0, 3, 1, 2. Either failure displaces row 3 from the first place. Swapping the days of the existing rows would also work, but a further row keeps the present comparisons and makes the reason easy to state in the comment.

The copy test has a similar gap. Its comment says that the clipboard keeps what it held when nothing is selected, yet the only check is that CopySelection returns false. An implementation that cleared the clipboard, or put the headings alone on it, and then returned false would pass. I compare the clipboard with the one-row text after that call, and again after Ctrl+C, since the key is how a user meets this case. SelectionAsTsv is documented as empty when nothing is selected, so CopySelection probably returns before it opens the clipboard, and both comparisons should hold.

The expected one-row text is then needed three times, so I keep it in a local constant. ClipboardText returns a marker such as "<no text>" when there is nothing to read, so a cleared clipboard shows up plainly in the failure message. The program itself needs no change.

@@ -67,13 +67,15 @@
 // The table reads a date as the conversion does, so a month spelt in another
 // letter case is the same month, not an unreadable date sorted first.
 TEST(SortedOrderTest, DatesReadAsTheConversionReadsThem) {
-    // Days 2, 1 and 3 give the order 1, 0, 2 only when APR and apr are both read as April.
+    // An unreadable date would sort before row 3, the earliest readable one, so row 3 comes first
+    // only when APR and apr are both read as April.
     const std::vector<VisitorRow> rows = {
         {"a", "1", "1", "1", "02/APR/2005:00:00:00 +0000"},
         {"b", "1", "1", "1", "01/apr/2005:00:00:00 +0000"},
         {"c", "1", "1", "1", "03/Apr/2005:00:00:00 +0000"},
-    };
-    EXPECT_EQ(SortedOrder(rows, kColumnFirstVisit, true), (std::vector<std::uint32_t>{1, 0, 2}));
+        {"d", "1", "1", "1", "31/Mar/2005:00:00:00 +0000"},
+    };
+    EXPECT_EQ(SortedOrder(rows, kColumnFirstVisit, true), (std::vector<std::uint32_t>{3, 1, 0, 2}));
 }
 
 // Gives each test a frame holding a VisitorListCtrl with the dialog's five headings; without a
@@ -199,13 +201,18 @@
     list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     list.SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     PressControl(list, 'C');
-    EXPECT_EQ(ClipboardText(),
-              "IP address\tVisits\tPage Views\tBytes transfered\tFirst Visit\n"
-              "10.0.0.2\t1\t2\t300\t31/Mar/2005:14:05:09 +0300\n");
+    const std::string oneRow =
+        "IP address\tVisits\tPage Views\tBytes transfered\tFirst Visit\n"
+        "10.0.0.2\t1\t2\t300\t31/Mar/2005:14:05:09 +0300\n";
+    EXPECT_EQ(ClipboardText(), oneRow);
     // Nothing selected: the clipboard keeps what it held.
     list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     // CopySelection reports false when no row is selected.
     EXPECT_FALSE(list.CopySelection());
+    EXPECT_EQ(ClipboardText(), oneRow);
+    // The key leaves it alone as well.
+    PressControl(list, 'C');
+    EXPECT_EQ(ClipboardText(), oneRow);
 }
 
 TEST_F(VisitorListTest, TheHostColumnWidensToItsWidestEntryWithinItsBounds) {
